Blocking or unblocking several accounts on the Users page means opening the editor once per user, although Delete and Disconnect already act on a whole selection. The table's context menu should offer Enable and Disable for the selected users. Each entry should be available only when it would change at least one of them, and should leave accounts already in the wanted state alone. Passwords and global rights must stay as they are. Disabling should ask first and name the users affected. The Disconnect question should also close when the session changes, as the Delete question does.

The context menu of the users table currently holds Clone, Edit, Disconnect and Delete. Delete and Disconnect loop over a list of ids, so they serve a selection of any size. The enabled state of an account has no such entry. It travels with the user record, and the way to change an existing record here is the editor, which opens for a single index. An administrator who wants to block ten accounts goes through ten dialogs.

The building blocks are already in use. The user manager hands out cached users, `ice_clone` gives a copy that can be altered, and `updateUser` sends that copy. The manager's contract says that an empty password keeps the stored one, so I can change `isEnabled` without knowing or touching the password. I also leave `_applyGlobalRights` out of this path. It exists for the rights chosen in the editor, and nothing is chosen here.

The two entries belong next to Disconnect, because all three act on the state of accounts and not on their data. I create them when the menu is requested, since the menu itself is a local object that is built anew each time. Permanent actions would need either new members in the class or entries in the form, and the header and the form are not part of this work. Actions owned by the menu need neither.

Whether an entry is available has to follow from the selection. A local lambda, `selectedUsers`, walks the selected rows, looks each id up in the manager and returns the ids whose `isEnabled` equals its argument. Enable is available when `selectedUsers(false)` is not empty, and Disable when `selectedUsers(true)` is not empty. I read the state from the cached user and not from a model role, because the id already leads to the record that will be copied. That avoids one more role number that has to agree with the model.

Take three selected rows with ids 4, 7 and 9, where 7 is disabled and the other two are enabled. Today the menu offers nothing for their state as a group. With the new entries both Enable and Disable are available. Enable sends one update, for 7. Disable asks a question that names 4 and 9, and after Yes it sends two updates and leaves 7 alone. If all three are already enabled, Enable is greyed out and Disable covers all of them.

The lambda runs a second time when an entry is triggered, instead of reusing the ids from the moment the menu opened. The table can change while the menu is open, because the shared model follows the server's pushes. The Delete and Disconnect handlers also read the selection when they are triggered, so this keeps one rule for all entries that act on a whole selection. If the selection has become empty by then, `setUsersEnabled` returns before it asks anything.

Disabling asks for confirmation and enabling does not. Disabling probably shuts people out at their next login, so a slip on a large selection is unpleasant, while enabling is easy to take back. The names in the question are those of the accounts that will change, which also gives administrators a chance to notice their own name. I add no special rule for the administrator's own account, since the server is the one to refuse an update.

The copies are made after the answer, not before. `updateUser` sends the whole record, so a copy taken before the question would overwrite a rename or a group change pushed while the box was open. For the same reason the loop tests `hasUser` and compares `isEnabled` again: a user deleted in the meantime is skipped, and so is one whom another administrator has already disabled. The manager is held in a `QPointer`, and the loop tests it too, because the event loop ran during the question.

The question itself would be the third of its kind. Delete and Disconnect each build a `QMessageBox` with a text, escaped names, Yes and No, and No as the default. I move this into one function, `confirmed`, that takes the question, the informative text and optional details. Delete needs the details for its list of connected users, and it keeps its warning about them. The texts of both existing questions stay exactly as they are, including their spelling, because translations depend on the source strings.

Sharing the function also settles a difference between the two existing boxes. Delete constructs its box with `this` as parent, while Disconnect constructs one without a parent. The window unbinds the page at logout by passing a null manager, and `setUserManager` is documented to reject the open dialogs of the page. A box without a parent is not one of the page's children, so that rejection does not reach it.

Consider a Disconnect question for id 4 that is open when the session ends. Under the present lines it stays on the screen. If the user then answers Yes, `!userManager` stops the handler, but that test only covers a null manager. If a new login has bound another manager by then, the handler goes on and asks that manager to disconnect id 4, which may be somebody else. With the page as parent, the box is rejected at logout, `exec` does not return Yes, and the handler ends there.

Edit and Clone both contain the same two statements that fetch the cached user and clone it with a cast. The new entries need them as well, so they move into `editableCopy`, and the explanation of the cast moves with them. Each handler keeps its own check for an unknown user in front and its own reaction to a null copy behind: Edit still logs its critical message, and Clone still returns silently.

Failures need no new path. The manager reports a refused update through `userErrorOccured`, which the page presumably shows already in the same way as for the other requests. The callback that `updateUser` takes therefore has nothing to do, and I pass an empty lambda instead of a null function, which the manager might call without testing it. Several refusals probably give several messages. That is acceptable, since each one can concern a different user. On success the table changes with the server's push, not with the answer.

A test should select enabled and disabled users together, open the context menu and check that both entries are available. After Disable and Yes, only the enabled ones should have changed, and their passwords and rights should be as before. Answering No should send nothing. A selection of enabled users alone should leave Enable greyed out. A last case should open the Disconnect question, call `setUserManager(nullptr)` and check that the box is gone and nobody was disconnected.

@@ -5,7 +5,9 @@
  * leaves the page disabled; setModel supplies the rows and setUserManager enables the controls.
  * The edit, clone, new, delete and disconnect handlers run a modal dialog and test userManager
  * again afterwards, because it may have become null meanwhile. Global rights are written in a
- * second step, from the callback that reports the user as stored.
+ * second step, from the callback that reports the user as stored. The context menu also enables or
+ * disables all selected users at once; that sends their records alone and leaves their passwords
+ * and rights as they are.
  */
 #include "UsersManagerWidget.h"
 
@@ -29,6 +31,7 @@
 
 #include <Ice/Exception.h>
 
+#include <QAction>
 #include <QDialog>
 #include <QHeaderView>
 #include <QMenu>
@@ -53,6 +56,65 @@
     // a newline and "c" become "<p>a&lt;b<br/>c</p>".
     return QStringLiteral("<p>%1</p>")
         .arg(plain.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br/>")));
+}
+
+// A copy of the cached user that a request may change; the cached object itself changes only with
+// the server's push. ice_clone returns a general object pointer, hence the cast. A null cached
+// user and a failed cast both give null.
+Korrin::UserPtr editableCopy(const VsrClient::UserManager* manager, qlonglong id)
+{
+    const Korrin::UserPtr cached = manager->getUser(id);
+    return cached ? Korrin::UserPtr::dynamicCast(cached->ice_clone()) : Korrin::UserPtr();
+}
+
+// Asks a Yes/No question about users. The box is a child of the page, so setUserManager closes it
+// when the session changes; closing it without an answer does not count as Yes.
+bool confirmed(QWidget* page, const QString& question, const QString& information,
+               const QString& details = QString())
+{
+    QMessageBox box(page);
+    box.setText(question);
+    box.setInformativeText(richText(information));
+    if(!details.isEmpty())
+    {
+        box.setDetailedText(details);
+    }
+    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+    // With No as the default, pressing Enter does nothing to anyone.
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
+// Enables or disables the accounts; disabling asks first.
+void setUsersEnabled(QWidget* page, QPointer<VsrClient::UserManager> manager, const Korrin::LongList& ids,
+                     bool enable)
+{
+    if(ids.isEmpty() || !manager)
+    {
+        return;
+    }
+    if(!enable && !confirmed(page, UsersManagerWidget::tr("Do you really want to disable these users ?"),
+                             manager->userNames(ids).join(QStringLiteral(", "))))
+    {
+        return;
+    }
+    for(Ice::Long id : ids)
+    {
+        // The whole record is sent, so the copy is made only now: it holds what the server pushed
+        // while the question was open. A user deleted meanwhile is passed over.
+        if(!manager || !manager->hasUser(id))
+        {
+            continue;
+        }
+        const Korrin::UserPtr copy = editableCopy(manager, id);
+        if(copy && copy->isEnabled != enable)
+        {
+            copy->isEnabled = enable;
+            // The empty password keeps the stored one. A refusal comes through userErrorOccured,
+            // so the callback has nothing to do.
+            manager->updateUser(copy, QString(), page, [](bool) {});
+        }
+    }
 }
 
 } // namespace
@@ -222,6 +284,31 @@
     menu.addAction(ui->action_Clone_user);
     menu.addAction(ui->action_Edit_user);
     menu.addSeparator();
+    // The selected users whose account is enabled, or those whose account is disabled. It is asked
+    // again when an entry is triggered, because the table can change while the menu is open.
+    const auto selectedUsers = [this](bool enabled) {
+        Korrin::LongList ids;
+        const QModelIndexList rows = ui->usersTableView->selectionModel()->selectedRows(0);
+        for(const QModelIndex& row : rows)
+        {
+            const qlonglong id = _userIdAt(row);
+            const bool known = userManager && userManager->hasUser(id);
+            const Korrin::UserPtr user = known ? userManager->getUser(id) : Korrin::UserPtr();
+            if(user && user->isEnabled == enabled)
+            {
+                ids.append(id);
+            }
+        }
+        return ids;
+    };
+    QAction* enableAction = menu.addAction(iconFromResource(ICON_TICK_14), tr("Enable"));
+    enableAction->setEnabled(!selectedUsers(false).isEmpty());
+    connect(enableAction, &QAction::triggered, this,
+            [this, selectedUsers] { setUsersEnabled(this, userManager, selectedUsers(false), true); });
+    QAction* disableAction = menu.addAction(iconFromResource(ICON_LOCK_14), tr("Disable"));
+    disableAction->setEnabled(!selectedUsers(true).isEmpty());
+    connect(disableAction, &QAction::triggered, this,
+            [this, selectedUsers] { setUsersEnabled(this, userManager, selectedUsers(true), false); });
     menu.addAction(ui->action_Disconnect_user);
     menu.addSeparator();
     menu.addAction(ui->action_Delete_user);
@@ -286,25 +373,20 @@
     }
 
     const QString names = userManager->userNames(ids).join(QStringLiteral(", "));
-    QMessageBox box(this);
-    box.setText(tr("Do you really want to delete theses users ?"));
-    box.setInformativeText(richText(names));
+    QString information = names;
+    QString details;
     if(!connected.isEmpty())
     {
         // Passing both texts in one arg call matters: a user name that contains "%2" is not taken
         // for a placeholder. richText turns the two newlines into line breaks between the names
         // and the warning.
-        box.setInformativeText(richText(
+        information =
             QStringLiteral("%1\n\n%2")
-                .arg(names, tr("WARNING: Some users are currently connected and will be forcefully disconnected"))));
-        box.setDetailedText(tr("Connected users: %1").arg(userManager->userNames(connected).join(QStringLiteral(", "))));
-    }
-    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-    // With No as the default, pressing Enter does not delete anyone.
-    box.setDefaultButton(QMessageBox::No);
-    // Closing the box without an answer does not count as Yes either. The manager is tested again
-    // because the event loop ran in between.
-    if(box.exec() != QMessageBox::Yes || !userManager)
+                .arg(names, tr("WARNING: Some users are currently connected and will be forcefully disconnected"));
+        details = tr("Connected users: %1").arg(userManager->userNames(connected).join(QStringLiteral(", ")));
+    }
+    // The manager is tested again because the event loop ran in between.
+    if(!confirmed(this, tr("Do you really want to delete theses users ?"), information, details) || !userManager)
     {
         return;
     }
@@ -335,10 +417,7 @@
     }
     // The editor works on a copy; the cached user changes only with the
     // server's push.
-    const Korrin::UserPtr cached = userManager->getUser(id);
-    // ice_clone returns a general object pointer, hence the cast. A null cached user and a failed
-    // cast both end in a null copy, which is handled below.
-    Korrin::UserPtr copy = cached ? Korrin::UserPtr::dynamicCast(cached->ice_clone()) : Korrin::UserPtr();
+    Korrin::UserPtr copy = editableCopy(userManager, id);
     if(!copy)
     {
         qCritical() << "Unable to get user";
@@ -370,8 +449,7 @@
     }
     // A copy is used here as well, so the object handed to cloneUser is not the manager's cached
     // one.
-    const Korrin::UserPtr cached = userManager->getUser(id);
-    Korrin::UserPtr copy = cached ? Korrin::UserPtr::dynamicCast(cached->ice_clone()) : Korrin::UserPtr();
+    const Korrin::UserPtr copy = editableCopy(userManager, id);
     if(!copy)
     {
         return;
@@ -435,12 +513,8 @@
     {
         return;
     }
-    QMessageBox box;
-    box.setText(tr("Do you really want to disconnect theses users ?"));
-    box.setInformativeText(richText(userManager->userNames(ids).join(QStringLiteral(", "))));
-    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-    box.setDefaultButton(QMessageBox::No);
-    if(box.exec() != QMessageBox::Yes || !userManager)
+    const QString names = userManager->userNames(ids).join(QStringLiteral(", "));
+    if(!confirmed(this, tr("Do you really want to disconnect theses users ?"), names) || !userManager)
     {
         return;
     }
